The event loop should cope with descriptors that are closed while it runs. Today, a watch left behind on a closed descriptor makes every poll() return at once without calling anything, so run() uses a full core until someone removes the watch. Also, when a callback closes a socket and a new watch takes the same descriptor number in the same pass, the new callback is called for the old socket's event. Please have the loop discard a watch once poll() reports its descriptor as not open, and deliver events only to the watch they were polled for.

Each pass of run() fills fds from watches_ and writeWatches_, polls, and then walks the same vector to dispatch. The only thing that links a pollfd entry back to a callback is the descriptor number: the dispatch code looks p.fd up in the maps again, after poll() has returned and possibly after other callbacks have run. Both problems come from how little that step knows. It does not examine one of the results poll() can give, and it cannot tell whether the watch it finds is the one that was polled.

The first problem is POLLNVAL. When a listed descriptor is not open, poll() sets that bit in revents, counts the entry in its return value and does not wait. The dispatch code tests POLLIN, POLLOUT, POLLERR and POLLHUP, so an entry with only POLLNVAL matches neither condition. No callback runs, the watch stays in its map, and the next pass puts the same entry into fds again. The timeout computed for the pass does not help, because poll() never gets as far as waiting.

Suppose descriptor 9 is closed while it is still in watches_, and nothing else is happening. Under the present lines, every pass gets n equal to 1 with revents equal to POLLNVAL, does nothing with it and starts again immediately. With the new behaviour, the first such pass erases the entry for 9. The following pass no longer lists 9, so poll() can block for its normal timeout of up to 1000 milliseconds.

The second problem is reuse of a number within one pass. The kernel hands out the lowest free descriptor, so closing a socket and opening another very often gives the same number. Say 5 and 7 are both readable, and the callback for 5 runs first. It unwatches and closes 7, opens a new socket that also becomes 7, and calls watch on it. When the loop reaches the entry for 7, the present code finds a watch under that number and calls the new callback, although the POLLIN belonged to the socket that is gone. If that callback does a blocking read or accept, the whole single-threaded loop stalls. The existing comment already mentions that a restart closes sockets, so this sequence is a realistic one.

To fix the second problem, I need to remember which watch each entry was built from. The maps already store callbacks as std::shared_ptr<Callback>, and watch creates a fresh one with std::make_shared on each call. The pointer itself therefore identifies a registration. I keep a second vector, polled, parallel to fds, whose elements hold the read and write callbacks that were registered when the entry was built, with null for a direction that was not watched. At dispatch, a callback runs only if the map still holds that same pointer for that descriptor. In the example above, the pointer for 7 differs, so the stale event is skipped and the new socket is polled properly in the next pass.

Comparing addresses is safe only if an address cannot be recycled during the pass. Because polled holds its own reference, the old callback object stays allocated even after it is unwatched, so a later std::make_shared cannot return the same address. The same reference also replaces the local shared_ptr copy that protects a callback which unwatches its own descriptor while it runs. The cost is that an unwatched callback, with whatever it captured, lives until polled is cleared at the start of the next pass or until run() returns. The modules and the control server capture this and sometimes a descriptor number in their watch callbacks, so that short delay does not matter to them.

I considered a generation counter stored beside each callback, which would also identify a registration. That needs a different value type in the maps, and therefore a change to the class declaration, for information the pointer already carries. Another option is to leave the dispatch loop as soon as any callback changes a watch. That would delay unrelated descriptors that are ready, and a busy sender that toggles its write watch could repeatedly postpone the others.

For POLLNVAL, the alternative is to call the callback and let it discover the failure. I prefer not to. The owner has already closed the descriptor, so the callback would probably get EBADF from its read, and an error path that closes the number again could hit an unrelated descriptor opened in the meantime. Dropping the watch is what unwatch would have done, and it needs nothing from the owner.

The drop must follow the same identity rule as the calls. If 9 was closed when it was polled, but an earlier callback in that pass has since opened a new 9 and watched it, the POLLNVAL describes the old state, and erasing by number would silently remove a valid watch. So both directions are erased only when the registered pointer is still the polled one. A negative descriptor is unaffected, because poll() ignores such entries and reports zero in revents.

One ordinary case changes slightly. If a callback replaces the watch on a descriptor that remains open and has an event pending in the same pass, the replacement is no longer called in that pass. Since poll() is level-triggered, the next pass reports the condition again if it still holds, so nothing is lost. The same goes for a write watch added by the read callback of a descriptor that has hung up: it now runs one pass later. I want the comment in watch to state this, because it is the one difference a caller could notice with correct code.

The helper functions can live in an unnamed namespace, since EventLoop::Callback is a public type and the map type can be written from it. The public interface stays as it is. The new code uses std::size_t and names std::unordered_map directly, so I include both headers here. The overview comment should also mention both guarantees.

Tests can use pipes. One should watch a read end, close it without unwatch, and check that run() blocks between timers instead of spinning, for example by comparing consumed CPU time with elapsed time. A second should make two pipes readable and have whichever callback runs first replace the other's watch through a close and a dup2 onto the same number from an empty pipe; the replacement must not run until data arrives. A third should check that a callback which unwatches itself still completes, and that a descriptor watched both ways still gets its read callback before its write callback.

@@ -3,21 +3,60 @@
  * or writable and fires one-shot timers. Watches are stored per descriptor as shared callbacks.
  * Timers sit in a multimap ordered by deadline, with an id-to-deadline index used by cancel().
  * Each pass of run() builds a fresh pollfd list from the current watches, waits no longer than the
- * next deadline or one second, calls I/O callbacks, then fires due timers.
+ * next deadline or one second, calls I/O callbacks, then fires due timers. An event goes only to
+ * the watch that was polled for it, and a watch whose descriptor turns out to be closed is dropped.
  */
 #include "EventLoop.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace tvx::sim {
 
+namespace {
+
+using CallbackPtr = std::shared_ptr<EventLoop::Callback>;
+using WatchMap = std::unordered_map<int, CallbackPtr>;
+
+// The callbacks behind one pollfd entry, as registered when the entry was built. A direction that
+// was not watched is null.
+struct PolledWatch {
+    CallbackPtr readable;
+    CallbackPtr writable;
+};
+
+// True while `polled` is still the callback registered for the descriptor. A callback earlier in
+// the pass may have removed the watch (a restart closes sockets), or closed the descriptor and
+// watched a new one that got the same number.
+bool isCurrent(const WatchMap& watches, int fd, const CallbackPtr& polled)
+{
+    const auto it = watches.find(fd);
+    return it != watches.end() && it->second == polled;
+}
+
+void callIfCurrent(const WatchMap& watches, int fd, const CallbackPtr& polled)
+{
+    if (isCurrent(watches, fd, polled))
+        (*polled)();
+}
+
+void dropIfCurrent(WatchMap& watches, int fd, const CallbackPtr& polled)
+{
+    if (isCurrent(watches, fd, polled))
+        watches.erase(fd);
+}
+
+} // namespace
+
 void EventLoop::watch(int fd, Callback onReadable)
 {
-    // Watching an already watched descriptor replaces its callback.
+    // Watching an already watched descriptor replaces its callback. The new callback gets no event
+    // that was polled before it was registered; the next pass polls for it.
     watches_[fd] = std::make_shared<Callback>(std::move(onReadable));
 }
 
@@ -67,16 +106,25 @@
 void EventLoop::run(const volatile bool* stopFlag)
 {
     std::vector<pollfd> fds;
+    // polled[i] belongs to fds[i]. Its references keep each callback alive for the whole pass, even
+    // if the callback unwatches its own descriptor while running.
+    std::vector<PolledWatch> polled;
     while (!stopped_ && !(stopFlag && *stopFlag)) {
         fds.clear();
+        polled.clear();
         // Each descriptor gets one pollfd entry; one watched both ways polls for POLLIN and
         // POLLOUT together.
-        for (const auto& [fd, cb] : watches_)
-            fds.push_back(pollfd{
-                fd, static_cast<short>(writeWatches_.count(fd) ? POLLIN | POLLOUT : POLLIN), 0});
+        for (const auto& [fd, cb] : watches_) {
+            const auto w = writeWatches_.find(fd);
+            const bool both = w != writeWatches_.end();
+            fds.push_back(pollfd{fd, static_cast<short>(both ? POLLIN | POLLOUT : POLLIN), 0});
+            polled.push_back(PolledWatch{cb, both ? w->second : nullptr});
+        }
         for (const auto& [fd, cb] : writeWatches_) {
-            if (!watches_.count(fd))
+            if (!watches_.count(fd)) {
                 fds.push_back(pollfd{fd, POLLOUT, 0});
+                polled.push_back(PolledWatch{nullptr, cb});
+            }
         }
 
         int timeout = 1000;
@@ -94,24 +142,20 @@
             return;
 
         if (n > 0) {
-            for (const pollfd& p : fds) {
-                // A callback before this one may have removed the watch (a restart closes sockets).
-                if (p.revents & (POLLIN | POLLERR | POLLHUP)) {
-                    const auto it = watches_.find(p.fd);
-                    if (it != watches_.end()) {
-                        // The shared_ptr copy keeps the callback alive even if it unwatches its
-                        // own descriptor while running.
-                        const std::shared_ptr<Callback> cb = it->second;
-                        (*cb)();
-                    }
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+                const pollfd& p = fds[i];
+                const PolledWatch& w = polled[i];
+                if (p.revents & POLLNVAL) {
+                    // The descriptor was closed while still watched. Left in place, the watch would
+                    // make every later poll() return at once.
+                    dropIfCurrent(watches_, p.fd, w.readable);
+                    dropIfCurrent(writeWatches_, p.fd, w.writable);
+                    continue;
                 }
-                if (p.revents & (POLLOUT | POLLERR | POLLHUP)) {
-                    const auto it = writeWatches_.find(p.fd);
-                    if (it != writeWatches_.end()) {
-                        const std::shared_ptr<Callback> cb = it->second;
-                        (*cb)();
-                    }
-                }
+                if (p.revents & (POLLIN | POLLERR | POLLHUP))
+                    callIfCurrent(watches_, p.fd, w.readable);
+                if (p.revents & (POLLOUT | POLLERR | POLLHUP))
+                    callIfCurrent(writeWatches_, p.fd, w.writable);
             }
         }
 
